The caret geometry tests say little about layouts of more than one line. Caret places and presses are checked only on single-line samples, a selection across a wrap is checked only by its number of bands, and an empty line is not tried. A press that lands on the wrong line, or a band with wrong edges, would go unnoticed. Extend the tests to text with authored breaks, including right-to-left text, and to wrapped text. Cover line ends, repeated vertical moves, band positions over a wrap, and an empty line between two others. Keep the existing checks.

The block that checks carets and presses takes `layout.lines.front()` once and measures everything against that line. Its comment gives the reason: the samples contain no break and are laid out without a width, so there is only one line to look at. That is sound for those samples, but it means `Caret::offsetAt` is only ever given the y of a first baseline here. An implementation that ignored y altogether would satisfy these checks.

The editor does not live on single lines. `CaretPlace` carries a `line` member, `offsetAt` takes a whole `Point`, and `offsetOnLine` takes a line number, so choosing the line is part of what these functions promise. The loop over the samples is the natural place to check that promise, because it already compares every boundary and sweeps presses along the text.

The loop only needs samples with several lines and checks that follow the caret's own line. I give `Case` an optional width that defaults to `std::nullopt`, so the present samples keep their form and are still laid out at their own size. Three samples join them: Latin text with authored breaks, Hebrew text with one break, and a sentence wrapped at 70. The sentence and the width are the ones the word and line test already lays out, and that test asserts at least three lines for them.

Take `"one\ntwo three\nfour"` as an example. Its lines cover offsets 0 to 3, 4 to 13 and 14 to 18. With the present lines, the caret at 14 would be compared with the baseline of `"one"`, and the press for it would be made at the height of `"one"` too. The checks would then be wrong rather than the geometry. So adding the samples without changing the loop is not an option.

With the new lines, the caret at 14 is asked which line it stands on. That answer has to agree with `lineOf`, the line's `displayRange` has to hold 14, and the x, top and bottom are then compared with the third line. I assert that `place.line` is below the number of lines before indexing with it, so that a bad answer ends the test with a message and not with a read out of bounds.

The range check deserves a small helper, `isOnLine`, because a line's end counts as part of it. `displayRange` leaves out the break that follows, so in the example offset 3 is the end of the first line and 4 is the start of the second. Both `location` and `upperBound()` are therefore inclusive, and no offset belongs to two lines.

The press sweep runs along each line at that line's baseline, from 5 units left of it to about 5 units past its end. Being a character boundary is no longer enough: the hit must also lie on the line that was pressed. I also compare it with `offsetOnLine` for the same line and x, since the header describes both as the nearest boundary and the two should not disagree. Starting from the line's `origin.x` rather than from a bare -5 says what the sweep means when lines do not begin at zero.

The round trip from caret to press and back compares x and not offsets, because two offsets can share a place where writing directions meet. That reason still holds, so I keep the comparison. With several lines it is too weak alone, since the start of every left-aligned Latin line has about the same x. Comparing `line` as well closes that hole without demanding a unique offset.

In the word and line test, `lineStart` and `lineEnd` are asked only from one unit inside the second line. The interesting offsets are the ends, where a search that treats the upper bound as exclusive would slip to another line. I go through every line of the layout and ask from both its `location` and its `upperBound()`. An x of -1000 or 1000 must lead to the same two ends, which is safe here because the text is left to right and wrapped at 70.

The vertical checks make one move up and one move down from the second line. Repeated moves are what a user does, and the caller is supposed to pass the same x each time. The new walk goes from the first line to the last and back with one x, and after each move it expects what `offsetOnLine` gives for the line reached. I prefer that to fixed offsets, because those would depend on glyph widths and on where the sentence happens to wrap.

The selection from 1 to `second.location + 2` is only counted today, so two bands at arbitrary places would pass. Now the first band has to start at the caret of offset 1, and the second has to run from the start of its line to `x`, which is the caret of `second.location + 2`. Each band must also enclose the baseline of its line. For the right edge of the first band I ask only that it reaches the end of the line, because the header does not say whether a selected break may widen the band. A selection of the whole text must give as many bands as there are lines.

An empty line gets its own test, because its numbers can be exact. In `"three\n\nthree"` the lines cover 0 to 5, then 6 alone, then 7 to 12. A press at -5, 0 or 40 on the middle baseline must give 6. From offset 3, moving down with the x of that caret must give 6 and then 10, and moving up again must give 6 and then 3. Using the same word on both sides makes the return exact without assuming any width.

I leave the top and bottom of the caret on the empty line out of that test. Such a line has no shaped line behind it, and the header does not spell out how its height is taken. It is probably the font's own metrics, but a test should not fix a guess. I likewise keep the 0.01 tolerance of the existing x comparisons for the band edges, since those are measured positions.

These expectations rest on the comments of the geometry header and on how `TextLine` describes its range, not on measured output. They should hold for the program as it stands, and that still has to be confirmed by building and running the tests with the real engine. Nothing outside the tests needs to change, and every function they call is already declared.

@@ -32,6 +32,12 @@
     return TextLayoutEngineProducer::shared()->layout(request);
 }
 
+// Both ends of a line belong to it. The range leaves out the break after the line, so no offset is
+// on two lines.
+bool isOnLine(const TextLine& line, std::int64_t offset) {
+    return offset >= line.displayRange.location && offset <= line.displayRange.upperBound();
+}
+
 // A negative offset turns into a huge number in the cast and matches no boundary, so it is
 // reported as a miss.
 bool isCaretBoundary(const std::vector<std::size_t>& boundaries, std::int64_t offset) {
@@ -45,6 +51,8 @@
     struct Case {
         const char* label;
         std::string text;
+        // Absent for text laid out at its own size.
+        std::optional<double> width = std::nullopt;
     };
     const Case cases[] = {
         {"latin", "caret walk"},
@@ -53,10 +61,13 @@
         {"right to left", "שלום עולם"},
         {"mixed directions", "abc שלום def"},
         {"emoji sequence", "a\U0001F469\u200D\U0001F4BBb"},
+        {"authored breaks", "one\ntwo three\nfour"},
+        {"right to left over a break", "שלום\nעולם"},
+        {"wrapped", "one two three four five six", 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const TextLayout layout = caretLaidOut(c.text);
+        const TextLayout layout = caretLaidOut(c.text, c.width);
         ASSERT_TRUE(layout.isLaidOut());
         const std::u16string units = Unicode::toUtf16(layout.displayText);
         const std::vector<std::size_t> boundaries = Text::characterBoundaries(units);
@@ -76,30 +87,42 @@
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, boundaries);
-        // Every caret stands within the line; a press anywhere along it gives a boundary.
-        const TextLine& line = layout.lines.front();
-        // Looking at the first line is enough, as the samples contain no break and are laid out
-        // without a width. y grows downwards, so the top of a caret is less than the baseline and
-        // its bottom greater.
+        // Every caret stands within the line that holds its offset. y grows downwards, so the top of
+        // a caret is less than the baseline and its bottom greater.
         for (const std::size_t boundary : boundaries) {
-            const Caret::CaretPlace place = Caret::caret(layout, static_cast<std::int64_t>(boundary));
+            const std::int64_t offset = static_cast<std::int64_t>(boundary);
+            const Caret::CaretPlace place = Caret::caret(layout, offset);
+            ASSERT_LT(place.line, layout.lines.size());
+            EXPECT_EQ(place.line, Caret::lineOf(layout, offset)) << boundary;
+            const TextLine& line = layout.lines[place.line];
+            EXPECT_TRUE(isOnLine(line, offset)) << boundary;
             EXPECT_GE(place.x, line.origin.x.value() - 0.01);
             EXPECT_LE(place.x, line.origin.x.value() + line.advanceWidth + 0.01);
             EXPECT_LT(place.top, line.origin.y.value());
             EXPECT_GT(place.bottom, line.origin.y.value());
         }
-        // Starts left of the line and runs on past its end, so presses outside the text are
-        // covered too.
-        for (double x = -5; x < line.advanceWidth + 5; x += 3)
-            EXPECT_TRUE(
-                isCaretBoundary(boundaries, Caret::offsetAt(layout, *Point::make(x, line.origin.y.value()))));
+        // A press anywhere along a line gives a boundary of that line. The sweep starts left of the
+        // line and runs on past its end, so presses outside the text are covered too.
+        for (std::size_t index = 0; index < layout.lines.size(); ++index) {
+            const TextLine& line = layout.lines[index];
+            const double left = line.origin.x.value();
+            for (double x = left - 5; x < left + line.advanceWidth + 5; x += 3) {
+                const std::int64_t hit = Caret::offsetAt(layout, *Point::make(x, line.origin.y.value()));
+                EXPECT_TRUE(isCaretBoundary(boundaries, hit)) << "line " << index << ", x " << x;
+                EXPECT_TRUE(isOnLine(line, hit)) << "line " << index << ", x " << x;
+                EXPECT_EQ(Caret::offsetOnLine(layout, index, x), hit) << "line " << index << ", x " << x;
+            }
+        }
         // A press at a caret's own place gives that caret back.
         for (const std::size_t boundary : boundaries) {
             const Caret::CaretPlace place = Caret::caret(layout, static_cast<std::int64_t>(boundary));
             // The hit is compared by its x and not by its offset, since two offsets can share one
             // place where writing directions meet.
-            const std::int64_t hit = Caret::offsetAt(layout, *Point::make(place.x, line.origin.y.value()));
+            // The line is compared as well, since carets on different lines can have the same x.
+            const double baseline = layout.lines[place.line].origin.y.value();
+            const std::int64_t hit = Caret::offsetAt(layout, *Point::make(place.x, baseline));
             EXPECT_NEAR(Caret::caret(layout, hit).x, place.x, 0.01) << boundary;
+            EXPECT_EQ(Caret::caret(layout, hit).line, place.line) << boundary;
         }
     }
     // Right to left: the text starts at the right end of its line.
@@ -123,18 +146,74 @@
     const TextRange second = layout.lines[1].displayRange;
     EXPECT_EQ(Caret::lineStart(layout, second.location + 1), second.location);
     EXPECT_EQ(Caret::lineEnd(layout, second.location + 1), second.upperBound());
+    // A caret at either end of a line is still on that line, and an x far outside the text leads to
+    // the end on its side.
+    for (std::size_t index = 0; index < layout.lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TextRange range = layout.lines[index].displayRange;
+        for (const std::int64_t at : {range.location, range.upperBound()}) {
+            EXPECT_EQ(Caret::lineOf(layout, at), index);
+            EXPECT_EQ(Caret::lineStart(layout, at), range.location);
+            EXPECT_EQ(Caret::lineEnd(layout, at), range.upperBound());
+        }
+        EXPECT_EQ(Caret::offsetOnLine(layout, index, -1000), range.location);
+        EXPECT_EQ(Caret::offsetOnLine(layout, index, 1000), range.upperBound());
+    }
     // The x of the starting caret is passed to each vertical move as the place to aim for.
     const double x = Caret::caret(layout, second.location + 2).x;
     EXPECT_EQ(Caret::lineOf(layout, Caret::lineBelow(layout, second.location + 2, x)), 2U);
     EXPECT_EQ(Caret::lineOf(layout, Caret::lineAbove(layout, second.location + 2, x)), 0U);
+    // Repeated moves with one x pass through every line, down to the last and back to the first.
+    std::int64_t walked = Caret::offsetOnLine(layout, 0, x);
+    for (std::size_t index = 1; index < layout.lines.size(); ++index) {
+        walked = Caret::lineBelow(layout, walked, x);
+        EXPECT_EQ(walked, Caret::offsetOnLine(layout, index, x)) << index;
+    }
+    for (std::size_t index = layout.lines.size() - 1; index > 0; --index) {
+        walked = Caret::lineAbove(layout, walked, x);
+        EXPECT_EQ(walked, Caret::offsetOnLine(layout, index - 1, x)) << index;
+    }
     // With no line above, the caret goes to the start of the text, and with none below to its end,
     // whatever x is asked for.
     EXPECT_EQ(Caret::lineAbove(layout, 1, x), 0);
     EXPECT_EQ(Caret::lineBelow(layout, static_cast<std::int64_t>(units.size()) - 1, x),
               static_cast<std::int64_t>(units.size()));
     // A selection over a wrap covers each line it touches.
-    EXPECT_EQ(Caret::selectionBands(layout, 1, second.location + 2).size(), 2U);
+    const std::vector<Caret::SelectionBand> bands = Caret::selectionBands(layout, 1, second.location + 2);
+    ASSERT_EQ(bands.size(), 2U);
+    // The first band runs from the selection's start to the end of its line, the second from the
+    // start of its line to the selection's end, whose caret stands at x.
+    EXPECT_NEAR(bands[0].minX, Caret::caret(layout, 1).x, 0.01);
+    EXPECT_GE(bands[0].maxX, Caret::caret(layout, Caret::lineEnd(layout, 1)).x - 0.01);
+    EXPECT_NEAR(bands[1].minX, Caret::caret(layout, second.location).x, 0.01);
+    EXPECT_NEAR(bands[1].maxX, x, 0.01);
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        EXPECT_LT(bands[index].top, layout.lines[index].origin.y.value()) << index;
+        EXPECT_GT(bands[index].bottom, layout.lines[index].origin.y.value()) << index;
+    }
+    EXPECT_EQ(Caret::selectionBands(layout, 0, static_cast<std::int64_t>(units.size())).size(),
+              layout.lines.size());
     EXPECT_TRUE(Caret::selectionBands(layout, 3, 3).empty());
+}
+
+TEST(TextOverlayCaretGeometry, AnEmptyLineHoldsOneCaretAndVerticalMovesPassThroughIt) {
+    // The lines cover 0 to 5, 6 alone, and 7 to 12.
+    const TextLayout layout = caretLaidOut("three\n\nthree");
+    ASSERT_EQ(layout.lines.size(), 3U);
+    ASSERT_EQ(layout.lines[1].displayRange, (TextRange{6, 0}));
+    EXPECT_EQ(Caret::caret(layout, 6).line, 1U);
+    EXPECT_EQ(Caret::lineStart(layout, 6), 6);
+    EXPECT_EQ(Caret::lineEnd(layout, 6), 6);
+    // Wherever the line is pressed, its only offset is the answer.
+    for (const double x : {-5.0, 0.0, 40.0})
+        EXPECT_EQ(Caret::offsetAt(layout, *Point::make(x, layout.lines[1].origin.y.value())), 6) << x;
+    // The x aimed for is the caller's, so it outlives the empty line. The same word stands above and
+    // below, which puts the caret after its third letter again.
+    const double x = Caret::caret(layout, 3).x;
+    EXPECT_EQ(Caret::lineBelow(layout, 3, x), 6);
+    EXPECT_EQ(Caret::lineBelow(layout, 6, x), 10);
+    EXPECT_EQ(Caret::lineAbove(layout, 10, x), 6);
+    EXPECT_EQ(Caret::lineAbove(layout, 6, x), 3);
 }
 
 TEST(TextOverlayAdapter, TheSurfaceReproducesTheLayoutLineForLineAndKeepsItsSelection) {
